The connectivity probe trusts a single web page. If that page is down, moved or answers 404, a device with a working network is marked offline, and that wrong answer also goes to the rate menu flag and to analytics. A build should be able to name further pages, separated by spaces, in a `probeFallbackPages` setting. They are tried in order when the main page fails, and the device counts as offline only when the last of them fails too. One probe still gives one answer, each page gets the usual time-out, and a build without the setting behaves as it does today.

Today `CheckInternetAvailablity` sends one `WebRequest::Get` to `probeUrl` and hands whatever comes back to `OnProbeAnswer`. There, a `networkError` or a `responseCode` of 400 or more sets `isInternetAvailable` to false. That test mixes up two situations: the device has no network, or the one page we ask has a problem of its own. An error status from a server even shows that something answered, yet it counts as offline, and nothing else is asked before the verdict is final.

I want to keep the rule for a single response and change how many pages get a say. Treating a 404 as online would be the shortest way, but the present comment says deliberately that a 404 counts as offline, and an intercepting network could produce such a reply too. Asking the same page again would help with a brief glitch, but not with a page that has moved or stays down. A second, independent page covers those cases, so a list of fallbacks in the build's settings fits best.

The list comes from `Settings::GetString("probeFallbackPages")`, split on whitespace, with `probeUrl` always first. Whitespace is a safe separator because a valid URL contains none, whereas a comma may occur in one. I read the setting when a probe starts, so no new member is needed in the class. When the setting is absent, `GetString` returns its empty fallback, the list holds only `probeUrl`, and a single request goes out with the same time-out as now.

The pages are asked one after another rather than all at once. Parallel requests would answer sooner when the first page hangs, but they would contact every fallback on each probe and would need shared state to decide which answer wins. In sequence, the callback either hands the response on or starts the next request. The response test moves into `ShowsNetwork`, which both the sequence and `OnProbeAnswer` use, so the two cannot disagree about what counts as a network.

Take a main page that answers 503 and one fallback that answers 204. Under the present lines, 503 is at least 400, so the probe logs "No Internet" and sets `isInternetAvailable` to false, although the device is online. Under the new lines the 503 only leads to the request for the fallback. `OnProbeAnswer` then receives the 204 and takes the online branch. If the fallback times out instead, `OnProbeAnswer` receives that response with `networkError` set, and the verdict is offline. With no fallback configured, a 404 from the main page reaches `OnProbeAnswer` directly and means offline, as before.

`OnProbeAnswer` runs once per probe, so the outcome is settled once and a failed first page does not briefly mark the device offline. `probing_` is cleared there, which means it stays true while fallbacks are being asked, and a second call in that time still gets the early return. The price is time: each page may use the full `maxInternetCheckTimer`, so with the default of 6 and one fallback an offline verdict can take about 12 seconds. I accept that, because shortening the time-out per page would make slow networks look offline more often.

The component may be destroyed while a request is under way. The present callback guards against that with a `Ref`, and the sequence has to do the same before every step, otherwise it would keep contacting pages for an object that is gone. `ProbeInTurn` therefore holds a `Ref` to its owner and stops when it reads as null, which also makes it safe for the final callback to capture `this`. The next request starts from inside the previous one's callback. `WebRequest` runs callbacks on the main thread and probably allows this, but its dispatch loop should be checked for it.

Tests should pin down four cases: a failing main page with a working fallback ends online, failures on every page end offline, a working main page leaves the fallbacks unasked, and no setting gives one request. It is also worth checking that `probing()` stays true between two pages and that analytics receives one event per probe.

@@ -3,9 +3,16 @@
  * platform's reachability and schedules the start 0.15 s later; an optional probe of a web page
  * can confirm or overturn that first answer. Both paths meet in StartMediationOnce, where
  * initializeMediation blocks a second start. A successful probe therefore also starts the
- * mediation on a device that looked offline in Awake.
+ * mediation on a device that looked offline in Awake. When the probe page fails, the pages of the
+ * "probeFallbackPages" setting are asked in turn before the device counts as offline.
  */
 #include "ads/InternetCheck.h"
+
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdConstants.h"
 #include "ads/MediationInitialization.h"
@@ -19,6 +26,34 @@
 namespace stel {
 
 namespace {
+// A reply from the server is not enough: a 404 counts as offline, a 204 as online.
+bool ShowsNetwork(const WebResponse& response) {
+    return !response.networkError && response.responseCode < 400;
+}
+
+// The pages of one probe in the order they are asked: the main page, then those of the
+// "probeFallbackPages" setting, which are separated by spaces.
+std::vector<std::string> ProbePages(const std::string& mainPage) {
+    std::vector<std::string> pages{mainPage};
+    std::istringstream fallbacks(Settings::GetString("probeFallbackPages"));
+    for (std::string page; fallbacks >> page;) pages.push_back(page);
+    return pages;
+}
+
+// Asks the pages from index on until one shows a network, and hands done that answer, or the last
+// page's answer when none does. The time-out holds for each page. Stops once the owner is gone.
+void ProbeInTurn(const Ref<InternetCheck>& owner, const std::vector<std::string>& pages, std::size_t index,
+                 double timeoutSeconds, const std::function<void(const WebResponse&)>& done) {
+    WebRequest::Get(pages[index], timeoutSeconds,
+                    [owner, pages, index, timeoutSeconds, done](const WebResponse& r) {
+                        if (!owner) return;
+                        if (ShowsNetwork(r) || index + 1 == pages.size())
+                            done(r);
+                        else
+                            ProbeInTurn(owner, pages, index + 1, timeoutSeconds, done);
+                    });
+}
+
 void ReportAnswer(bool available) {
     AdConstants::shouldShowRateMenu = available;
     if (LumenAnalyticsScript::instance)
@@ -65,16 +100,16 @@
         return;
     }
     probing_ = true;
-    WebRequest::Get(probeUrl, maxInternetCheckTimer, [self = Ref<InternetCheck>(this)](const WebResponse& r) {
-        if (self) self->OnProbeAnswer(r);
-    });
+    // The answer comes only while this component exists, so capturing this is safe.
+    ProbeInTurn(this, ProbePages(probeUrl), 0, maxInternetCheckTimer,
+                [this](const WebResponse& r) { OnProbeAnswer(r); });
 }
 
-// A time-out counts as no network, like any error; nothing is retried here.
+// Takes the one answer that ends a probe; any fallback pages have had their turn by then. A
+// time-out counts as no network, like any error.
 void InternetCheck::OnProbeAnswer(const WebResponse& response) {
     probing_ = false;
-    // A reply from the server is not enough: a 404 counts as offline, a 204 as online.
-    if (response.networkError || response.responseCode >= 400) {
+    if (!ShowsNetwork(response)) {
         Debug::Log("------No Internet------");
         isInternetAvailable = false;
         initializeAdController = true;
